The scenario tables in the thread tests can only issue calls of the current thread. The interrupt forms leave their caller running and only ask for a switch, which the run loop makes at its next turn. No table can therefore play such a call through to the thread that takes over. Let a table step stand for one run-loop turn, checked for current thread, pc and kept answer like the other steps. Add scenarios for the interrupt forms of the priority change, queue rotation, resume and wakeup, so that their delayed effect on scheduling order is pinned down.

A `Step` today is a kernel call number or one of two pseudo steps, `kCreate` and `kNewSema`, which stand for the create helpers. The dispatch in `run()` follows that: two named branches, and an `else` that hands `st.n` to `sys()`. Everything a table can express is therefore something the current thread does by calling the kernel.

That is enough for the plain calls, because they switch before they return. The interrupt forms are different. They answer, leave the caller current, and the switch waits for `deliver()`, which the interrupts header describes as running once per run-loop turn. A table can already contain `kIWakeupThread`, but it cannot contain the moment at which that wakeup takes effect, so it can only show that nothing has happened yet.

I add a third pseudo step, `kTurn`, with the value -1002, next to the other two. The alternative is a separate hand-written test for each interrupt form, calling `deliver()` between asserts. Such tests suit a single transition, but the interesting questions here concern order across several threads, and the tables exist for exactly that. They also keep the history in `ran`, which tells a first run from a resumption, and a separate test would have to repeat that by hand.

Another option is to take a turn automatically after every interrupt form. I decide against it, because then the table would no longer show that the caller stays current after the call itself. With an explicit step, the row of the call names thread 1 as current and the row of the turn names its successor, so both halves are checked.

The pc needs care. After a call that switches, `run()` expects the target address with bit 0 set, since translated code has to unwind. A turn is made by the run loop, which has nothing to unwind, and `deliver()` leaves the plain address. I therefore compute the expected bit once per step, 0 for `kTurn` and 1 otherwise, and use it for both a switch to a thread and a change to idle. For existing rows the expected values remain the same: the target with bit 0 set, and 0x1011 for idle.

A step that does not switch expects `kSyscallPc + 4`. This holds for a turn only if the live pc was there when the turn began. After a switch to a thread's first run the pc is an entry address instead, and a thread switched out at that point would later resume at its entry, which the `ran` bookkeeping cannot describe. So I require a turn to follow a step that left its caller current, and the small helper `take_turn()` checks the pc before it calls `deliver()`. A misplaced turn then fails with a clear cause instead of confusing a later row.

The answer column also needs a meaning for a turn, which returns nothing. I could demand `kAny`, but that would waste a useful check. `take_turn()` returns the live v0, and the existing code after the dispatch replaces it with `saved_v0(caller)` when the caller was switched away. The column thus holds the answer the caller already had, and the row proves that the turn neither overwrote it nor lost it in the switch.

Take the priority change as an example. Thread 2 is ready at priority 5, and thread 1 calls `kIChangeThreadPriority` with 0 and 9. The answer is 0, thread 1 stays current and the pc is 0x00290104. Under the present lines the table has to stop there or go on with another call, and a row with -1002 would reach `sys()` as a call number. With the new step, the row `{kTurn, 0, 0, 0, 2}` expects thread 2 at 0x00300200, without bit 0, and a saved v0 of 0 for thread 1. Thread 2 then raises thread 1 to priority 1, which answers the old priority 9, and the second turn must resume thread 1 at 0x00290104.

The rotation scenario covers a turn that changes nothing. Threads 2 and 3 are ready at 5 while thread 1 runs at 0. `kIRotateThreadReadyQueue` answers 5, and the following turn has to leave thread 1 running with that 5 still in v0, because no ready thread is more urgent. The reordering only shows when thread 1 sleeps: thread 3 takes over, although thread 2 was started first.

The resume scenario has a turn on each side of `kIResumeThread`. Thread 2 is suspended, and thread 1 drops to priority 10. The first turn must keep thread 1 current, since thread 2 is not a candidate while suspended, even though its 5 is more urgent than 10. After the resume, the second turn must start thread 2 at its entry.

The wakeup scenario checks that several requests may wait for one turn. Threads 2 and 3 both sleep, and thread 1 wakes 3 first and 2 second. Both calls leave thread 1 current. One turn then brings thread 3, because it was readied earlier, and thread 2 follows when 3 sleeps again. Had the turn gone by thread id instead, thread 2 would come first and the row would fail.

I leave out a rotation of the running thread's own priority and the interrupt form of the signal. How their request is handled until the next turn still has to be checked in the kernel, and I want every new row to follow from behaviour that is already established. The comments on `Step` need to change along with this: its first line speaks of one system call, and the note on `n` says that pseudo steps become the create helpers. Both would be wrong once a turn is a step.

@@ -25,18 +25,22 @@
 constexpr i64 kAny = 0x7FFF0000;
 constexpr i32 kCreate = -1000;  // step: CreateThread with priority a0
 constexpr i32 kNewSema = -1001;  // step: CreateSema with initial count a0
-
-// One system call of the current thread: what it answers and who runs after.
+// step: one run-loop turn, made by deliver() and not by a system call. It has to follow a step
+// that left its caller current, so that the live pc is the one after a SYSCALL.
+constexpr i32 kTurn = -1002;
+
+// One system call of the current thread, or one run-loop turn: what it answers and who runs after.
 struct Step {
   // A kernel call number, or one of the negative pseudo steps above, which run() turns into the
-  // create helpers.
+  // create helpers or a call of deliver().
   i32 n;
   u32 a0;
   u32 a1;
   // Expected answer; a kCreate step also uses it as the id from which the new thread's entry
-  // address is derived.
+  // address is derived. A turn has no answer of its own: a kTurn step names the last answer of the
+  // thread it finds running, which the turn must not disturb.
   i64 v0;
-  // Expected thread id after the call, with 0 for idle; the next step is then issued by that
+  // Expected thread id after the step, with 0 for idle; the next step is then issued by that
   // thread.
   i32 current;
 };
@@ -55,6 +59,14 @@
   void SetUp() override {
     Kernel::SetUp();
     boot();
+  }
+
+  // One run-loop turn; returns the live v0, which the turn itself does not set.
+  static i64 take_turn() {
+    // Catches a kTurn step placed after a switch, where the pc checks of run() would not hold.
+    EXPECT_EQ(ctx().pc, kSyscallPc + 4);
+    ps2::kernel::deliver(ctx());
+    return static_cast<i64>(ctx().gpr[2].lo);
   }
 
   // Plays the steps in order and checks the answer, the current thread and the live pc after each
@@ -77,6 +89,8 @@
         v0 = create(static_cast<i32>(st.a0), entry_of(static_cast<i32>(st.v0)));
       else if (st.n == kNewSema)
         v0 = create_sema(static_cast<i32>(st.a0));
+      else if (st.n == kTurn)
+        v0 = take_turn();
       else
         v0 = sys(st.n, st.a0, st.a1);
       // A caller switched away keeps its answer in its record.
@@ -89,20 +103,23 @@
       }
       // Fatal, since the remaining steps would otherwise be issued by the wrong thread.
       ASSERT_EQ(current(), st.current);
+      // After a switch in a call translated code must unwind, which bit 0 of the pc asks for. A
+      // turn is made by the run loop, so deliver() leaves the plain address.
+      const u32 unwind = st.n == kTurn ? 0u : 1u;
       if (st.current != 0) {
-        // After a switch translated code must unwind.
         if (st.current != caller) {
-          // A switch sets bit 0 on top of the target address: entry_of(id) for a first run,
-          // kSyscallPc + 4 for a thread that was switched out in a call.
-          EXPECT_EQ(ctx().pc, (ran[st.current] ? kSyscallPc + 4 : entry_of(st.current)) | 1u);
+          // The target address is entry_of(id) for a first run and kSyscallPc + 4 for a thread
+          // that was switched out in or after a call.
+          EXPECT_EQ(ctx().pc, (ran[st.current] ? kSyscallPc + 4 : entry_of(st.current)) | unwind);
           ran[st.current] = true;
         } else {
-          // Without a switch the pc simply moves past the SYSCALL, with no bit added.
+          // Without a switch a call simply moves the pc past the SYSCALL, with no bit added, and a
+          // turn leaves it there.
           EXPECT_EQ(ctx().pc, kSyscallPc + 4);
         }
       } else {
-        // Idle is address 0x1010, again with bit 0 set by the switch.
-        EXPECT_EQ(ctx().pc, 0x1011u);
+        // Idle is address 0x1010, with bit 0 under the same rule.
+        EXPECT_EQ(ctx().pc, 0x1010u | unwind);
       }
     }
   }
@@ -195,6 +212,42 @@
         {kExitDeleteThread, 0, 0, kAny, 2},
         {kGetThreadId, 0, 0, 2, 2},
         {kExitDeleteThread, 0, 0, kAny, 0}}},
+      // The interrupt forms leave their caller running; the switch comes with the next kTurn.
+      {"an interrupt-form priority change switches at the next turn",
+       {{kCreate, 5, 0, 2, 1},
+        {kStartThread, 2, 0, 2, 1},
+        {kIChangeThreadPriority, 0, 9, 0, 1},
+        {kTurn, 0, 0, 0, 2},
+        {kIChangeThreadPriority, 1, 1, 9, 2},
+        {kTurn, 0, 0, 9, 1}}},
+      {"an interrupt-form rotation of another priority only reorders it",
+       {{kCreate, 5, 0, 2, 1},
+        {kCreate, 5, 0, 3, 1},
+        {kStartThread, 2, 0, 2, 1},
+        {kStartThread, 3, 0, 3, 1},
+        {kIRotateThreadReadyQueue, 5, 0, 5, 1},
+        {kTurn, 0, 0, 5, 1},
+        {kSleepThread, 0, 0, 1, 3}}},
+      {"a turn passes over a suspended thread until it is resumed",
+       {{kCreate, 5, 0, 2, 1},
+        {kStartThread, 2, 0, 2, 1},
+        {kSuspendThread, 2, 0, 2, 1},
+        {kChangeThreadPriority, 0, 10, 0, 1},
+        {kTurn, 0, 0, 0, 1},
+        {kIResumeThread, 2, 0, 2, 1},
+        {kTurn, 0, 0, 2, 2}}},
+      {"threads woken before one turn run in the order of their wakeups",
+       {{kCreate, 5, 0, 2, 1},
+        {kCreate, 5, 0, 3, 1},
+        {kStartThread, 2, 0, 2, 1},
+        {kStartThread, 3, 0, 3, 1},
+        {kChangeThreadPriority, 0, 10, 0, 2},
+        {kSleepThread, 0, 0, 2, 3},
+        {kSleepThread, 0, 0, 3, 1},
+        {kIWakeupThread, 3, 0, 3, 1},
+        {kIWakeupThread, 2, 0, 2, 1},
+        {kTurn, 0, 0, 2, 3},
+        {kSleepThread, 0, 0, 3, 2}}},
   };
   for (const Scenario& s : scenarios) {
     // Ids start over with the new kernel; without this the second table would not get thread 2
